The kit binary tests have no case for a master array that holds fewer or more values than the current master rows. A change in how such arrays are read could therefore go unnoticed. Cover arrays shorter and longer than today's, including an empty one. Stored rows should be taken over, missing rows should keep their defaults, surplus values should be dropped, and the pad that follows should still be read correctly. Tests should also be able to give a hand-built binary its own master values directly, without first cutting away a default array. The binaries built by existing cases must not change.

`BinaryBuilder` writes the header in its constructor and then calls `masterArray({})`, which puts a full default master array behind it. A test that needs other master values has to undo that: it resizes `bytes` to 48 and calls `masterArray` again with its own vector. Two tests do this, the one that builds "Header Only" and the one that builds "Odd". Both depend on the header size as a bare number, and the first needs a two-line comment to explain the trick.

The helper also hides one input. `masterArray` treats an empty vector as a request for the defaults, so asking it for an array with no values produces a count of 16 and 16 floats, 68 bytes in all. The shortest possible master array is therefore the one length it cannot write. This matters because the reader has to cope with master arrays of other lengths, and that is the behaviour I want to pin down.

The contract of `readFloatArray` is clear: slots beyond the stored count keep what the destination held, and stored values beyond the capacity are dropped. A declared maximum of 4096 values applies as well. The kit reader probably passes the master section through that function with a default kit as the destination. If so, a short array leaves default rows behind, and a long one is consumed completely before the first pad is read.

I make the master values the last constructor parameter, with the default array as its default argument. Calls that pass only a pad count, category or name keep producing the same bytes, and the two special cases pass their vector directly. I considered keeping `masterArray` and adding a flag for the empty case, but that would leave the write-then-cut sequence in place. With the parameter, an empty vector simply means a count of 0, because `array` takes the count from the vector. Once the constructor calls `array(master)`, `masterArray` has no purpose left, so it goes.

For the "Header Only" case, the present lines write 48 bytes of header and 68 bytes of defaults, cut back to 48, and append 68 bytes with Volume at -3. The new line writes the header and those same 68 bytes once, giving the same 116 bytes. The "Odd" binary likewise keeps its Volume of -100 and its infinite Glue in the same positions. An empty master vector passed to the constructor gives 52 bytes before the first pad: the header and a zero count.

The new test uses counts of 0, 1, 15, 17 and 40. The values 15 and 17 sit on either side of the 16 current rows, 0 and 1 cover the short end, and 40 leaves a longer surplus to step over while staying far below the limit. For a count of 1, only Volume should come from the binary and the other 15 rows should equal `masterDefaults`. For 17, all 16 rows should come from the binary and the last value, 0.25, should disappear.

The stored values need some care. If a stored value equalled the default of its row, the test could not tell a value that was read from one that was skipped. I therefore give each row the minimum of its range, or the maximum where the minimum is already the default. Both ends lie within the range, so clamping should leave them alone and an exact comparison is safe.

Checking the master rows alone would miss a reader that drops surplus values without consuming them. Each binary therefore carries one pad called "After" with a Level of -6, and the test checks that name and level as well as the consumed length. If the reader stopped after 16 of 40 values, it would take leftover floats for the pad name, and these checks would expose it. `SCOPED_TRACE` reports the count and the failure message names the master row, so a broken length is easy to identify.

@@ -55,9 +55,11 @@
     // The writer appends to `bytes`, so `bytes` must be declared first: members are constructed in
     // declaration order.
     ByteWriter out{bytes};
-    // The constructor already writes a default master array behind the 48-byte header. A test that
-    // needs other master values cuts `bytes` back to 48 and appends its own array.
-    BinaryBuilder(uint32_t pads, uint32_t category = 0, const char* name = "Built") {
+    // The constructor writes `master` behind the 48-byte header, with as many values as the vector
+    // holds: an empty one gives an array with a count of 0.
+    BinaryBuilder(uint32_t pads, uint32_t category = 0, const char* name = "Built",
+                  const std::vector<float>& master =
+                      std::vector<float>(masterDefaults, masterDefaults + MasterRow::Count)) {
         out.tag("TMRL");
         out.u32(1);
         out.u32(pads);
@@ -67,11 +69,7 @@
         // with the zeros already there.
         std::memcpy(field, name, strnlen(name, sizeof(field)));
         out.raw(field, sizeof(field));
-        masterArray({});
-    }
-    void masterArray(std::vector<float> values) {
-        if (values.empty()) values.assign(masterDefaults, masterDefaults + MasterRow::Count);
-        array(values);
+        array(master);
     }
     void array(const std::vector<float>& values) {
         // The count comes from the vector, not from the row tables, so a case can build records
@@ -182,11 +180,7 @@
 TEST(KitBinary, ZeroPadsGiveTheDefaultPadsWithTheStoredHeader) {
     std::vector<float> master(masterDefaults, masterDefaults + MasterRow::Count);
     master[MasterRow::Volume] = -3.0f;
-    BinaryBuilder b(0, 1, "Header Only");
-    // Cutting to 48 bytes drops the default master array, so the one with the changed volume takes
-    // its place.
-    b.bytes.resize(48);
-    b.masterArray(master);
+    BinaryBuilder b(0, 1, "Header Only", master);
     DrumKit read;
     std::size_t consumed = 0;
     ASSERT_TRUE(readAll(b.bytes, read, &consumed));
@@ -198,6 +192,33 @@
     EXPECT_EQ(std::memcmp(read.pads, empty.pads, sizeof(empty.pads)), 0);
 }
 
+// The master array may hold fewer or more values than the 16 current rows.
+TEST(KitBinary, MasterArraysOfOtherLengths) {
+    std::vector<float> padValues(padDefaults, padDefaults + PadRow::Count);
+    padValues[PadRow::Level] = -6.0f;
+    for (int count : {0, 1, 15, 17, 40}) {
+        SCOPED_TRACE(count);
+        // Each stored row gets an end of its range that is not its default, so a value that was
+        // read cannot be mistaken for a default that was kept. Values past the last row are 0.25.
+        std::vector<float> master(count, 0.25f);
+        for (int i = 0; i < count && i < MasterRow::Count; ++i) {
+            master[i] = masterParams[i].min != masterDefaults[i] ? masterParams[i].min : masterParams[i].max;
+        }
+        BinaryBuilder b(1, 0, "Master", master);
+        b.pad("After", padValues, {});
+        DrumKit read;
+        std::size_t consumed = 0;
+        ASSERT_TRUE(readAll(b.bytes, read, &consumed));
+        EXPECT_EQ(consumed, b.bytes.size());
+        for (int i = 0; i < MasterRow::Count; ++i) {
+            EXPECT_EQ(read.master[i], i < count ? master[i] : masterDefaults[i]) << "master row " << i;
+        }
+        // The pad is intact only if the reader consumed the whole array, surplus values included.
+        EXPECT_STREQ(read.pads[0].name, "After");
+        EXPECT_EQ(read.pads[0].values[PadRow::Level], -6.0f);
+    }
+}
+
 // Short and long records, out-of-range and non-finite values, the short-pad note.
 TEST(KitBinary, RecordsOfOtherLengthsAndBadValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -206,9 +227,7 @@
     master[MasterRow::Volume] = -100.0f;
     master[MasterRow::Glue] = inf;
 
-    BinaryBuilder b(3, 7, "Odd");
-    b.bytes.resize(48);
-    b.masterArray(master);
+    BinaryBuilder b(3, 7, "Odd", master);
     std::vector<float> layer30(30, 0.25f);
     layer30[LayerRow::Model] = 3.0f;
     std::vector<float> layerNanOn(layerDefaults, layerDefaults + LayerRow::Count);
